A shake with strength on only one or two axes comes out weaker than asked. Jolt directions are drawn in all three dimensions, so whatever part falls on a zero-strength axis is lost, and a shake around z alone can have jolts that hardly move. The turn between jolts is distorted as well.

Make jolts use their full reach within the axes that have strength, with `randomness` applying there. On a single axis, a jolt should always reverse unless `randomness` exceeds 90. Seeded one- and two-axis shakes may change; three-axis shakes must stay exactly as they are.

`Prepare` takes its first direction from `Random::onUnitSphere()`, turns it back for each later waypoint, and multiplies it by `_vector` per axis through `Vector3::Scale`. When `_vector` has three non-zero components, the whole unit direction contributes to the jolt. When a component is zero, the matching part of the direction is multiplied away and nothing makes up for it. The direction is a unit vector in space, but what remains of it on the active axes can have any length from 0 to 1.

The single-axis case suffers most. Take a strength of (0, 0, 10) with 4 segments and fading on. If the first draw is (0.48, 0.6, 0.64), the first waypoint is 10 times 0.64 times the fade of 0.75, which is 4.8 rather than 7.5. If the draw is (0.6, 0.8, 0), the first waypoint is zero. For a uniform point on the sphere, one coordinate is uniform between -1 and 1, so the first jolt has on average half the strength that was asked for.

Two axes lose less reach, but there the turn goes wrong too. With strength (2, 2, 0) and a direction of (0.6, 0, 0.8), the jolt is (1.2, 0, 0) before fading, although the strength would allow a length of 2. The reversed direction is (-0.6, 0, -0.8), and straying 90 degrees from it can give (0.8, 0, -0.6). That scales to (1.6, 0, 0), which lies on the same side as the previous jolt. The stray respects `_randomness` in three dimensions, yet in the plane that the shake actually uses the jolt has not turned back at all.

The cause is that the direction is chosen without regard to `_vector`. So I want to look at the strength first and draw directions only where it can act. I count the non-zero components in a small `ShakeAxes` value. For one active axis I keep that axis, and for two I keep the idle axis, because it is the normal of the plane in which the jolts lie.

One obvious alternative is to go on drawing on the sphere, clear the idle components and normalise what is left. That restores the length, but it needs a fallback when the remainder is nearly zero. It also leaves the turn wrong: the (0.8, 0, -0.6) above would become (1, 0, 0), still pointing the same way as the jolt before it. Scaling the finished waypoints up has the same flaw. Drawing directly on the line or in the plane solves reach and turn together.

In the plane, the first direction is a unit vector perpendicular to the normal, rotated by an angle from -180 to 180 degrees. Shifting the normal's components by one place gives such a vector: for strength (2, 2, 0) the normal is (0, 0, 1) and the start is (0, 1, 0). Each later direction is the reversed one, rotated about the same normal by an angle from `-randomness` to `randomness`. Every jolt of a (2, 2, 0) shake then has length 2 before fading, apart from float rounding, and a stray of up to 90 degrees is really measured in that plane.

A line has only two directions, so an angle cannot be applied literally. I still draw the stray angle and snap to the nearer direction: up to 90 degrees the jolt reverses, and beyond that it keeps its direction. The (0, 0, 10) example then gives waypoints of 7.5, -5 and 2.5, or the same with opposite signs, for any randomness up to 90. With a randomness of 180, a jolt may sometimes go the same way twice. That snap can exceed the nominal limit, since a randomness of 100 can produce a jolt that does not turn at all, but the parameter keeps a sensible meaning.

Shrinking single-axis jolts by the cosine of the stray angle would also let `randomness` act there. At 90 degrees, however, it would bring back jolts close to zero, which is exactly the weakness I want to remove. I prefer full jolts whose size depends only on the strength and the fade.

Shakes with three active axes must not change. Their branch keeps the same calculation, with the cross product, both fallbacks for a vanishing axis and the `AngleAxis` rotation. It also keeps the order of the random calls, first `onUnitSphere` and then `Range`, so a given seed produces the same waypoints. A strength of zero on all axes takes this branch as well. Its waypoints are zero whatever the direction is, and its draws stay as they are.

One- and two-axis shakes do use the random stream differently. A single-axis shake takes one `Random::value()` and then one `Range` per further jolt, where today each further jolt needs a sphere point and a `Range`. Because `engine::Random` is one shared stream, later draws in a seeded run will probably shift after such a shake. That follows from choosing the directions differently, and I accept it for these shakes only.

An axis counts as idle only when its strength is exactly zero. A threshold would have to be weighed against the other components and would silently change shakes with a small but deliberate strength on one axis. A strength of (5, 5, 0.001) therefore remains a three-axis shake with today's values. Negative strengths are non-zero and count as active, and `Scale` mirrors them as before.

`OffsetTweener` calls `_shape.Prepare()` with no arguments, and nothing about that call has to change. The axes can be derived from `_vector` inside `Prepare`, so I need no new member, and the helpers can sit in the unnamed namespace beside `Segments`. Drawing the waypoints again still replaces the whole path, because `_points.assign` runs first.

Tests should pin down the reach on the waypoints without fading: the full strength on a single axis, and a length equal to the strength in a plane with equal components, within a float tolerance. With a randomness of 90 or less, a single-axis shake should alternate in sign from one inner waypoint to the next. In a plane, the angle between a jolt and the reverse of the previous one should stay within `randomness`. A seeded three-axis shake compared with its present waypoints would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes the offsets of punches and shakes. A punch is a formula evaluated directly from its
  * parameters, while a shake interpolates between random waypoints, so Prepare must run before
- * Evaluate gives a shake any movement. Drawing the waypoints again replaces the old path.
+ * Evaluate gives a shake any movement. Drawing the waypoints again replaces the old path. Their
+ * directions are chosen among the axes that have strength, so no jolt is spent on an idle axis.
  */
 #include "engine/tween/detail/OffsetShape.h"
 
@@ -18,12 +19,64 @@
 namespace
 {
 
+struct ShakeAxes
+{
+    int count = 0;
+    // The only active axis, or the normal of the plane when two are active; otherwise unused.
+    Vector3 axis;
+};
+
+ShakeAxes FindAxes(Vector3 strength)
+{
+    const Vector3 active(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                         strength.z != 0.0f ? 1.0f : 0.0f);
+    ShakeAxes axes;
+    axes.count = static_cast<int>(active.x + active.y + active.z);
+    if (axes.count == 1)
+        axes.axis = active;
+    else if (axes.count == 2)
+        axes.axis = Vector3::one - active;
+    return axes;
+}
+
 int Segments(int vibrato, float duration, int minimum)
 {
     // Negative inputs count as zero, then `minimum` applies. A vibrato of 10 over 0.25 seconds
     // gives 2.5, rounded to 3 segments.
     const float count = std::round(static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f));
     return std::max(minimum, static_cast<int>(count));
+}
+
+Vector3 FirstDirection(const ShakeAxes& axes)
+{
+    if (axes.count == 1)
+        return Random::value() < 0.5f ? axes.axis : -axes.axis;
+    if (axes.count == 2)
+    {
+        // Shifting the normal's components by one place gives a unit vector in the plane.
+        const Vector3 start(axes.axis.y, axes.axis.z, axes.axis.x);
+        return Quaternion::AngleAxis(Random::Range(-180.0f, 180.0f), axes.axis) * start;
+    }
+    return Random::onUnitSphere();
+}
+
+// Turns back from the previous jolt, then strays by up to `randomness` degrees.
+Vector3 TurnBack(Vector3 direction, float randomness, const ShakeAxes& axes)
+{
+    const Vector3 back = -direction;
+    // A line has only two directions, so the stray angle picks the nearer one.
+    if (axes.count == 1)
+        return std::abs(Random::Range(-randomness, randomness)) > 90.0f ? direction : back;
+    if (axes.count == 2)
+        return Quaternion::AngleAxis(Random::Range(-randomness, randomness), axes.axis) * back;
+    Vector3 axis = Vector3::Cross(back, Random::onUnitSphere());
+    // The cross product vanishes when both vectors are nearly parallel and would give no usable
+    // rotation axis, hence the two fallbacks.
+    if (axis.sqrMagnitude() < 1e-8f)
+        axis = Vector3::Cross(back, Vector3::up);
+    if (axis.sqrMagnitude() < 1e-8f)
+        axis = Vector3::right;
+    return Quaternion::AngleAxis(Random::Range(-randomness, randomness), Vector3::Normalize(axis)) * back;
 }
 
 }
@@ -45,6 +98,7 @@
     // Two segments are the least that leave an inner waypoint; with one, the loop in Prepare would
     // draw nothing.
     shape._segments = Segments(vibrato, duration, 2);
+    // With strength on a single axis, every jolt reverses the last one unless this exceeds 90.
     shape._randomness = std::clamp(randomness, 0.0f, 180.0f);
     shape._fadeOut = fadeOut;
     return shape;
@@ -57,27 +111,16 @@
     // One point more than there are segments. The first and last stay zero, so the path leaves
     // from and returns to the origin.
     _points.assign(static_cast<std::size_t>(_segments) + 1, Vector3::zero);
-    Vector3 direction = Random::onUnitSphere();
+    const ShakeAxes axes = FindAxes(_vector);
+    Vector3 direction = FirstDirection(axes);
     for (int i = 1; i < _segments; ++i)
     {
         if (i > 1)
-        {
-            // Turn back from the previous jolt, then stray by up to `randomness` degrees.
-            const Vector3 back = -direction;
-            Vector3 axis = Vector3::Cross(back, Random::onUnitSphere());
-            // The cross product vanishes when both vectors are nearly parallel and would give no
-            // usable rotation axis, hence the two fallbacks.
-            if (axis.sqrMagnitude() < 1e-8f)
-                axis = Vector3::Cross(back, Vector3::up);
-            if (axis.sqrMagnitude() < 1e-8f)
-                axis = Vector3::right;
-            direction =
-                Quaternion::AngleAxis(Random::Range(-_randomness, _randomness), Vector3::Normalize(axis)) *
-                back;
-        }
+            direction = TurnBack(direction, _randomness, axes);
         // With 4 segments the inner waypoints are scaled by 0.75, 0.5 and 0.25.
         const float fade =
             _fadeOut ? static_cast<float>(_segments - i) / static_cast<float>(_segments) : 1.0f;
+        // `direction` has no part on an idle axis, so the scaling loses none of its length there.
         _points[static_cast<std::size_t>(i)] = Vector3::Scale(direction, _vector) * fade;
     }
 }
